The test for a custom shader that follows the clock only counts how many views were drawn. It would pass even if the shader's model never appeared or kept its old colour, and a shader that failed to load gets past the wait. The test should confirm that the shader loaded, and that the target image shows the right colour before and after the clock moves. Otherwise a stale picture goes unnoticed.

The clock test draws a model with the material `pulse`, draws again at the same time, advances `elapsed_seconds` by 0.25 and draws a third time. Its expectations are the counts 1, 0 and 1 from `drawn()`. A count says that a view was recorded, not what ended up in the image. If the renderer redrew the target but passed an old time to the shader, the counts would still be 1, 0 and 1, and the test would pass on a wrong picture.

The guard before the first pass is also weaker than its comment suggests. The comment says the shader must be loaded, but `wait_all` returns true as soon as nothing is pending, and a failed load is no longer pending either. With a broken shader the test therefore goes on and draws without the model, and any later failure is probably a puzzling count. Asserting `is_loaded()` on `pulse.fragment` right after the wait stops the test at the real cause.

To check the picture I read it back through `pixels()`, which the fixture already has, and look at the pixel where the model stands. I could simply compare the whole image before and after the clock moves, but that only proves that something changed, not that the shader received the right time. I could also hard-code a pixel, but that silently depends on the camera's placement. `world_to_viewport` gives the position from the camera itself, and `near_rgba` already allows for small rounding differences. The new helper needs the camera's `GlobalTransform`, so it has to be called after `drawn()`, and its comment says so. A point behind the camera, a point outside the image and a failed read-back each have to give a test failure instead of an out-of-range access.

The starting time matters as well. The clock starts at 0, so the red channel is 0 and the model is black, just like the default `clear_color` of `Camera3d`. A colour check there could not tell the model from the background. I start the clock at 0.5 instead. The linear red is then 0.5, which the sRGB target stores as about 188. After the existing step of 0.25 the linear red is 0.75, stored as about 225. The two values are 37 apart, well beyond the default tolerance of 6 in `near_rgba`, so an old picture cannot pass as the new one.

The test should pin down three pictures: 188 after the first pass, 188 again after the pass that draws nothing, and 225 once the clock has moved. The three count checks stay as they are, because whether a pass draws at all is still the main question. The model's position becomes a named value, so that the spawn and the colour checks cannot drift apart.

@@ -70,6 +70,23 @@
         auto px = render::read_pixels(*ctx, *textures->get(*world.get<Camera3d>(camera)->target));
         EXPECT_TRUE(px.ok()) << px.error();
         return px.ok() ? std::move(px.value()) : render::Pixels{};
+    }
+    // Whether the camera's image is pure red of the 8-bit strength `red` (sRGB-encoded) where it
+    // shows the world position `point`. Call it after drawn(), which computes the camera's
+    // GlobalTransform.
+    ::testing::AssertionResult shows_red(const glm::vec3& point, int red) {
+        const auto side = static_cast<float>(kSize);
+        const auto at = world_to_viewport(*world.get<Camera3d>(camera), *world.get<GlobalTransform>(camera),
+                                          glm::vec2(side), point);
+        if (!at || at->x < 0.0f || at->y < 0.0f || at->x >= side || at->y >= side) {
+            return ::testing::AssertionFailure() << "the point is outside the picture";
+        }
+        const render::Pixels px = pixels();
+        if (px.rgba.empty()) {
+            return ::testing::AssertionFailure() << "there is no picture to look at";
+        }
+        return near_rgba(px.at(static_cast<std::uint32_t>(at->x), static_cast<std::uint32_t>(at->y)),
+                         {red, 0, 0, 255});
     }
 
     Entity camera;
@@ -170,16 +187,24 @@
     // The shader must be loaded before the first pass; until then a draw with this material is
     // left out, and its arrival would change the picture later.
     ASSERT_TRUE(server.wait_all(10s));
+    // A failed load is not pending either, so the wait alone does not show that it worked.
+    ASSERT_TRUE(pulse.fragment.is_loaded());
     Assets<CustomMaterial> customs;
+    const glm::vec3 place{-1.0f, 0.0f, 1.0f};
     world.spawn(Mesh3d{meshes.add(Mesh::cuboid({0.5f, 0.5f, 0.5f}))}, CustomMaterial3d{customs.add(pulse)},
-                Transform{{-1, 0, 1}});
+                Transform{place});
+    // At time zero the model would be as black as the background, so the clock starts later.
+    world.resource_mut<Time>()->elapsed_seconds = 0.5;
     EXPECT_EQ(drawn(), 1u);
+    EXPECT_TRUE(shows_red(place, 188)) << "linear 0.5";
     // Reading the clock is not enough to force a redraw; the time must also have moved.
     EXPECT_EQ(drawn(), 0u) << "the same time";
+    EXPECT_TRUE(shows_red(place, 188)) << "the kept picture";
     // A quarter of a second changes the fraction and therefore the red channel. A whole second
     // would leave the colour as it was.
     world.resource_mut<Time>()->elapsed_seconds += 0.25;
     EXPECT_EQ(drawn(), 1u) << "the clock moved";
+    EXPECT_TRUE(shows_red(place, 225)) << "linear 0.75";
 }
 
 } // namespace
